The HUD has one declutter switch and one altimeter switch for the whole flight. A pilot who wants a bare display in AIR and full readouts in NAV therefore has to set them again after a change of master mode. Please add an opt-in preference, "HUD Mode Memory". When it is 1, NAV, AIR and GROUND each keep their own positions of the two switches, whether a key or the selected weapon changes the mode, and the positions carry over to the next flight. A recalled position should not clear the peak g. Without the preference, the HUD behaves as it does today.

The declutter level and the altimeter source are each held in a single global, `symbol_reject_switch` and `hud_altimeter_mode`. Neither has any link to the master mode. At the end of `set_master_mode` the code records `last_hud_mode` and redraws the master mode switch, and at the end of `update_hud_mode` it writes `hud_mode` and `last_hud_mode`. Neither place touches the two switches, so whatever the pilot set in one master mode is carried into the next.

The need follows from how differently the modes are used. A pilot may want declutter level 2 with the radar altimeter in one mode, and level 0 with the barometric altimeter in another. With shared switches, that means up to two turns of the declutter switch and one flip of the altimeter switch on each change of mode. A separate set of positions for NAV, AIR and GROUND removes that work.

I make it a preference that is off by default. Some pilots expect a switch to stay where they left it, and existing tests probably rely on the shared behaviour too. The name is "HUD Mode Memory", in the style of "HUD Brightness" and "HUD Hue". The preferences file is meant to be edited by hand, so the option needs no menu entry.

The first design question is where the live positions belong. I could turn the two globals into arrays indexed by master mode, but the header exports them as plain integers, and the symbology code probably reads them directly. I keep them as the live values and add a small private table behind them with one entry per master mode. On a change, the live values go into the entry of the mode being left, and the entry of the new mode is copied into the globals.

The second question is when to detect the change. A hook in the key handler alone would be too narrow, because `update_hud_mode` lets the selected weapon override the mode. Choosing a bomb while in AIR moves the HUD to GROUND without a master mode key. `get_aircraft_master_mode` derives the answer from `hud_mode`: 0 or less is navigation, 1 to 4 is air, and anything above is ground. Comparing its result with the mode the switches currently belong to catches both routes.

I therefore call the same helper at the end of `update_hud_mode` and at the end of `set_master_mode`. The per-frame call alone would nearly be enough. However, a pilot could press a master mode key and then the declutter key before the next frame, and the second press would then alter the positions of the mode just left. With the call in `set_master_mode`, the switches already belong to the new mode when that second press arrives.

Take an example with the preference set to 1 and all stored positions at 0. In NAV the pilot turns the declutter switch to 2 and then selects AIR, so `hud_mode` becomes 1. Under the present lines `symbol_reject_switch` stays 2 in AIR. Under the new lines NAV remembers level 2 and altimeter 0, AIR supplies 0 and 0, and the display in AIR is full. Going back to NAV gives 2 again.

A second example is a weapon change inside one master mode. If `hud_mode` goes from 1 to 3, `get_aircraft_master_mode` returns 2 both times, so the helper returns at once and the switches stay put. The same holds for 5 to 18 in GROUND. Passing briefly through another mode is harmless as well, since leaving a mode stores its positions and coming back restores them.

A recall is not a turn of the switch by the pilot, so it should not have the effects of one. I assign the globals directly and do not go through `cycle_hud_symbol_reject_switch`, which probably also plays the switch sound and clears the peak g on reaching 0. If a recall to level 0 cleared the peak, a change from GROUND to AIR could lose the reading the pilot wants to see. The cockpit switch is still redrawn, but only when its position really changes.

Flight start needs care with the order. `initialise_hud_display` sets `hud_altimeter_mode` to 0 close to its end, so the stored positions must be applied after that assignment or they would be overwritten. I load them as the last step. By then `hud_mode` should already hold the opening mode of the flight, so a quick start that opens in AIR or GROUND gets the positions of that mode and not those of NAV.

The stored values come from a file that a player can edit, so they need limits. `read_knob` already holds a value between 0 and a maximum and falls back to a default when nothing is stored, so I reuse it for the option and the positions. A stored declutter level of 7 becomes 2, an altimeter value of 5 becomes 1, and a "HUD Mode Memory" of -1 counts as 0. Its comment speaks only of knobs, so I widen it to cover switches.

At flight end, `update_hud_prefs` writes "HUD Brightness" and "HUD Hue". With the option on, it also writes six more integers, one declutter level and one altimeter mode for each master mode. The live positions have to go into the table first, because the entry of the current mode is otherwise only refreshed when that mode is left. With the option off, none of the new entries is written, so existing preferences files gain nothing.

With the option off, the helper returns before it touches any state, and the load step stops after reading the option. The values of the globals, the switch redraws and the saved preferences are then those of the present lines. Callers outside see no difference in signatures either. The cockpit mouse code still calls `cycle_hud_symbol_reject_switch(0)` and `toggle_altitude_modes(0)`, and these act on the live globals as before.

A test should set the option to 1, start a flight, move both switches in NAV, and check that AIR starts with its own positions and that NAV gets its positions back. It should repeat this with a weapon change followed by `update_hud_mode`, and check that a recalled level 0 leaves `peak_acceleration_value` alone. A round trip through `update_hud_prefs` and `initialise_hud_display` should restore the positions, and out-of-range values should be held at the limits. A last case should leave the option out and confirm that level 2 set in NAV is still 2 in AIR.

@@ -136,6 +136,30 @@
     weapon_bomb_49 = 49,
 };
 
+// The positions of the declutter and altimeter switches in one master mode, with the names of the
+// preferences that keep them between flights.
+struct hud_switch_memory {
+    const char* reject_name;
+    const char* altimeter_name;
+    int32_t reject_level;
+    int32_t altimeter_mode;
+};
+// In the order of the master modes, navigation first. The entry of the master mode in force is out
+// of date while the pilot turns the switches: symbol_reject_switch and hud_altimeter_mode hold the
+// live positions, and store_hud_switches copies them here.
+static hud_switch_memory switch_memory[] = {
+    {"HUD NAV Reject", "HUD NAV Altimeter", 0, 0},
+    {"HUD AIR Reject", "HUD AIR Altimeter", 0, 0},
+    {"HUD GROUND Reject", "HUD GROUND Altimeter", 0, 0},
+};
+// The "HUD Mode Memory" preference, read at flight start. At 0 the switches are shared by the
+// master modes and the table above is not used.
+static int32_t switch_memory_on;
+// The master mode that the live switch positions belong to.
+static int32_t switch_memory_master = master_mode_nav;
+static constexpr int32_t reject_level_max = 2;
+static constexpr int32_t altimeter_mode_max = 1;
+
 // ---- The rectangle ------------------------------------------------------------------------------
 
 static int32_t scaled(int32_t value)
@@ -166,6 +190,41 @@
     // Derived from hud_mode, so it follows the weapon as well as the master mode keys: mode 3
     // gives air, mode 12 gives ground.
     return hud_mode <= 0 ? master_mode_nav : hud_mode <= 4 ? master_mode_air : master_mode_ground;
+}
+
+// Copies the live switch positions to the entry of the master mode they belong to.
+static void store_hud_switches()
+{
+    hud_switch_memory& memory = switch_memory[switch_memory_master - master_mode_nav];
+    memory.reject_level = symbol_reject_switch;
+    memory.altimeter_mode = hud_altimeter_mode;
+}
+
+// Puts both switches where the given master mode has them. The pilot has not turned anything, so
+// there is no click, and arriving at declutter level 0 this way keeps the peak g.
+static void recall_hud_switches(int32_t master)
+{
+    const hud_switch_memory& memory = switch_memory[master - master_mode_nav];
+    switch_memory_master = master;
+    if (symbol_reject_switch != memory.reject_level) {
+        symbol_reject_switch = memory.reject_level;
+        redraw_cockpit_switch(switch_hud_reject);
+    }
+    if (hud_altimeter_mode != memory.altimeter_mode) {
+        hud_altimeter_mode = memory.altimeter_mode;
+        redraw_cockpit_switch(switch_hud_altimeter);
+    }
+}
+
+// Called wherever hud_mode may have moved to another master mode. It compares the derived master
+// mode and not last_master_mode, so a change made by the weapon counts as well.
+static void follow_master_mode_with_switches()
+{
+    const int32_t master = get_aircraft_master_mode();
+    if (!switch_memory_on || master == switch_memory_master)
+        return;
+    store_hud_switches();
+    recall_hud_switches(master);
 }
 
 // Runs each frame, so the selected weapon overrides whatever mode was set before. Where no branch
@@ -214,6 +273,7 @@
     }
     hud_mode = mode;
     last_hud_mode = mode;
+    follow_master_mode_with_switches();
 }
 
 // Changes the mode, the radar and the weapon together. The weapon has to be cleared or kept here
@@ -255,6 +315,9 @@
     // frame.
     last_hud_mode = hud_mode;
     redraw_cockpit_switch(switch_master_mode);
+    // Done here as well as in update_hud_mode, so that a switch key pressed before the next frame
+    // already acts on the positions of the new mode.
+    follow_master_mode_with_switches();
 }
 
 // Page Up and Page Down act as toggles: pressing the key of the master mode already in force
@@ -448,7 +511,7 @@
 
 // ---- Flight start and end -----------------------------------------------------------------------
 
-// A stored knob position outside the knob's travel (a hand-edited file) is held at its end.
+// A stored knob or switch position outside its travel (a hand-edited file) is held at its end.
 static int32_t read_knob(const char* name, int32_t fallback, int32_t max)
 {
     // The fallback goes in as the starting value and the result is clamped: a stored 60 for a knob
@@ -456,6 +519,34 @@
     int32_t value = fallback;
     get_preferences_int(name, &value);
     return value < 0 ? 0 : value > max ? max : value;
+}
+
+// Reads the switch memory option and, when it is on, the positions stored for each master mode,
+// and sets the switches for the mode the flight opens in. hud_mode has to be set before, and the
+// switches must have their plain starting positions, which stay when the option is off.
+static void load_hud_switches()
+{
+    switch_memory_on = read_knob("HUD Mode Memory", 0, 1);
+    if (!switch_memory_on)
+        return;
+    for (hud_switch_memory& memory : switch_memory) {
+        memory.reject_level = read_knob(memory.reject_name, 0, reject_level_max);
+        memory.altimeter_mode = read_knob(memory.altimeter_name, 0, altimeter_mode_max);
+    }
+    recall_hud_switches(get_aircraft_master_mode());
+}
+
+// Saves the positions of each master mode. The live ones are stored first, since the entry of the
+// mode in force is otherwise brought up to date only when that mode is left.
+static void save_hud_switches()
+{
+    if (!switch_memory_on)
+        return;
+    store_hud_switches();
+    for (const hud_switch_memory& memory : switch_memory) {
+        set_preferences_int(memory.reject_name, memory.reject_level);
+        set_preferences_int(memory.altimeter_name, memory.altimeter_mode);
+    }
 }
 
 // Puts the HUD into its starting state for a flight. Quick start types 1 and 2 open in the plain
@@ -506,14 +597,18 @@
     // 0 matches none of the three master modes, so the first call of set_master_mode takes effect
     // whichever mode it asks for.
     last_master_mode = 0;
-}
-
-// Saves the knobs under the names that initialise_hud_display reads back.
+    // Last, because it replaces the switch positions set above when the option is on.
+    load_hud_switches();
+}
+
+// Saves the knobs, and with "HUD Mode Memory" on the switches of each master mode, under the names
+// that initialise_hud_display reads back.
 void update_hud_prefs()
 {
     note_call("update_hud_prefs");
     set_preferences_int("HUD Brightness", hud_brt_switch_posn);
     set_preferences_int("HUD Hue", hud_hue_switch_posn);
+    save_hud_switches();
 }
 
 // ---- Viewport and window ------------------------------------------------------------------------
